When `merton_paths_into` ends partway, because a simulated price overflows or an interrupt arrives, the caller's buffer holds finished paths, possibly the first rows of a broken path, and whatever was there before. Nothing separates them, so a caller that reuses a buffer and catches the error can read prices of an earlier run as new ones. After such an early end, the finished paths should stay as they are and every other value should be NaN, in full and terminal mode. Refused input and a wrong-sized buffer should still leave the buffer untouched. Successful results and errors must not change.

The kernel writes straight into the caller's span while it simulates. In full mode the spot goes out first and then one price per step; in terminal mode a single price goes out when the path ends. The check on `s` throws "simulated price overflow or underflow" in the middle of that loop, and the comment above it admits that earlier rows are already written. That is the weakness: the exception says that the run failed, but the buffer does not say where it stopped.

Take three paths of two steps in full mode, so the buffer has nine values. Suppose the second step of the second path gives an infinite price. Today indices 0 to 2 hold the first path, index 3 holds the spot, index 4 holds a valid first step, and indices 5 to 8 hold whatever the caller had there. If the buffer was used for a previous run, all nine values look like plausible prices. In the new form indices 0 to 2 stay and indices 3 to 8 are NaN.

Terminal mode has the same problem with less evidence. With three paths and a failure in the second, index 0 is new, and indices 1 and 2 are stale because a terminal price is only written after the step loop. In the new form those two are NaN. Reusing a buffer is a normal thing to do with the `_into` form; the path benchmark calls it repeatedly on one `out`.

I treat the path as the unit, not the row. A path that stops halfway is of little use to someone computing payoffs, and keeping its first rows would force the caller to work out which rows belong together. If the whole broken path is voided, the rule is short: some number of complete paths, then NaN to the end. The number of finished paths follows from the position of the first NaN divided by the rows per path.

The filler needs some thought, because the library has a `NULL_REAL` that engines write for values they cannot give. It is a finite positive number, about 3.4e38, and the price check accepts any finite positive `s`, so it could in principle be a real simulated price. Zero fails that check, but it would quietly pull down a mean. NaN can never pass `std::isfinite(s)`, so it cannot be confused with output, and it spreads through any average that touches it.

For the mechanism I choose a small scope guard, `UnfinishedPaths`, that holds the part of the span not yet completed. Each time a path has written its last row, `path_done` drops that path's rows from the front. The destructor fills what remains. On a normal return nothing remains, so the fill has no elements to write, and the success path needs no flag or special exit.

A `catch (...)` that fills and rethrows would also work, and the sequence batches use that shape to restore their generator. Here it would wrap the whole nested loop in one more level and would need a path counter declared outside it. Filling the buffer with NaN before the loop is simpler still, but it would write the whole buffer twice on every successful run just to prepare for a rare failure. The guard does its work only when something has gone wrong.

The guard has to exist before the random streams do. Building a stream goes through a generator factory that can refuse memory, and a failure there would otherwise leave the old contents in place after the run has begun. With the guard as the first statement of `run`, such a failure voids the whole buffer. It also covers the Poisson quantile, which can throw on a draw, and the interrupt hook, which throws whatever the embedding layer chooses.

Failures before `run` must keep their present effect. `merton_paths_into` builds the plan first, and `run_into` checks the buffer length before it calls `run`, so refused input or a wrong-sized span never reaches the guard. This matters for safety as well as for manners: the guard relies on the span holding exactly the output length, which is what `check_buffer` establishes. The row count comes from `rows_per_path`, the helper that also defines the output length, so both modes divide the buffer correctly.

The exception itself is not affected. The destructor runs while the stack unwinds, filling doubles cannot throw, and the same error with the same text goes on to the caller. The guard draws no random number and touches no price, so a run that succeeds gives the same bits as today. Its cost there is one `subspan` per path. The form returning a vector shares `run`, so on failure it fills a vector that is then discarded; that is a little wasted work on an error path, and its callers see no difference.

A simple test prefills nine values with 100.0 and runs three paths of two steps from a spot of 1e308 with drift 1, horizon 2, no volatility and no jumps. The first step multiplies the spot by e, which exceeds the largest double. Today index 0 becomes 1e308 and the other eight values stay 100.0; in the new form all nine are NaN. The same set-up in terminal mode leaves three values of 100.0 today and three NaN afterwards.

A second test should pin the boundary between finished and voided paths. A hook installed with `set_interrupt_hook` that throws gives a clean early end on valid parameters, provided the run is long enough to poll. The test can locate the first NaN, check that its index is a positive multiple of the rows per path, compare everything before it with a successful run of the same input, and require NaN to the end. A third check should confirm that refused input, such as a zero seed, leaves a prefilled buffer alone.

@@ -3,11 +3,15 @@
  * constant parameters. Constructing a plan checks the input in a fixed order and derives the
  * per-step constants; run then takes a diffusion normal, a Poisson uniform and a jump normal for
  * each step and multiplies the spot by the resulting growth factor. Both public entry points build
- * the plan first, so refused input throws before a draw or a write.
+ * the plan first, so refused input throws before a draw or a write. A run that ends early, by a
+ * failure or an interrupt, keeps the paths it has finished and leaves NaN in every later value, so
+ * a caller's buffer never mixes new prices with what it held before.
  */
 #include "core/methods/montecarlo/merton_paths.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -39,6 +43,30 @@
     return seed < complement ? static_cast<std::uint32_t>(seed + shift)
                              : static_cast<std::uint32_t>(seed - complement + 1);
 }
+
+// The part of the output that a run has not completed yet: whole paths, taken off the front one by
+// one as they are finished. Whatever is left when the run is over is filled with NaN. After a
+// normal run that is nothing; after a refused price, a failed draw or an interrupt it is the broken
+// path, with the rows it has already written, and all paths behind it.
+//
+// NaN rather than NULL_REAL or 0: NULL_REAL is finite and positive, so a simulated price could
+// equal it, and a 0 would pass unnoticed through an average.
+class UnfinishedPaths {
+public:
+    // out holds a whole number of paths of `rows` values each.
+    UnfinishedPaths(std::span<Real> out, std::size_t rows) : rest_(out), rows_(rows) {}
+    ~UnfinishedPaths() { std::fill(rest_.begin(), rest_.end(), std::numeric_limits<Real>::quiet_NaN()); }
+
+    UnfinishedPaths(const UnfinishedPaths&) = delete;
+    UnfinishedPaths& operator=(const UnfinishedPaths&) = delete;
+
+    // To be called once per path, after its last row is written.
+    void path_done() { rest_ = rest_.subspan(rows_); }
+
+private:
+    std::span<Real> rest_;
+    std::size_t rows_;
+};
 
 class MertonPlan {
 public:
@@ -122,7 +150,13 @@
 
 // The cursor is not bounds-checked: out must hold paths * (steps + 1) values, or just paths with
 // terminal_only. For 250 steps and 4 paths that is 1004 or 4.
+//
+// An exception leaves complete paths followed by NaN: with 3 paths of 2 steps and a failure in the
+// second path, values 0 to 2 are the first path and values 3 to 8 are NaN.
 void MertonPlan::run(std::span<Real> out) const {
+    // Set up before the streams, so that a failure to build one voids the whole output too.
+    UnfinishedPaths unfinished(out, simulation_kernel::rows_per_path(in_.steps, in_.terminal_only));
+
     const std::uint32_t seed = in_.seed;
     GaussianStream diffusion(seed);
     MersenneTwisterUniformRng counts(offset_seed(seed, 1640531527u));
@@ -150,12 +184,13 @@
                 ORV_REQUIRE(std::isfinite(jumps) && jumps >= 0.0, "invalid jump count");
             }
             s = next_spot(s, i, z_a, jumps, z_c);
-            // exp can reach infinity or 0; throwing here keeps such a price out of the output,
-            // though earlier rows are already written.
+            // exp can reach infinity or 0; throwing here keeps such a price out of the output, and
+            // the rows this path has already written are voided by `unfinished`.
             ORV_REQUIRE(std::isfinite(s) && s > 0.0, "simulated price overflow or underflow");
             if (!in_.terminal_only) *cursor++ = s;
         }
         if (in_.terminal_only) *cursor++ = s;
+        unfinished.path_done();
     }
 }
 
@@ -171,6 +206,10 @@
     return simulation_kernel::run_vector(plan);
 }
 
+// What `out` holds after an exception depends on when it was thrown. Refused input and a buffer of
+// the wrong size are found before the run and leave it untouched. Once the run has begun, the
+// finished paths stay and the rest is NaN, so the index of the first NaN divided by the rows per
+// path is the number of paths that can still be used.
 void merton_paths_into(const MertonPathsInput& input, std::span<Real> out) {
     merton_paths_detail::MertonPlan plan(input);
     simulation_kernel::run_into(plan, out);
